In NewInventory, the rule for which slot holds an id is written out twice, and so is the removal of one unit from the plain list. Using up the last unit of a stack searches for the same id a second time. Counting the held ids walks every slot, and MaterialInit starts a fresh search for each id in its range. Rework this so that each of these rules is stated once and the repeated searches go away. Results, entry order and the reuse of freed places must stay exactly as they are for callers, including for ids held with count 0.

The stack-mode container is a vector of optional pairs, with freed_ recording the indices of emptied slots. That layout is sound and I want to keep it. What bothers me is how the code around it works: the same small rules are spelled out in several functions, and some operations search again for something they have just found.

The lookup is the clearest case. FindEntry loops over inventoryDictionary_ and tests `entry && entry->first == itemId`, and GetCount contains the same loop with the same test. GetCount is const while FindEntry returns a mutable pointer, which is probably why the copy exists. If the matching rule ever changes, both loops have to change together, and nothing enforces that.

List mode has a similar pair. ReduceItemById and RemoveItem each call std::find on inventoryList_ and erase the hit. They differ only in that ReduceItemById reports whether there was one. A single helper that returns a bool serves both, and RemoveItem can ignore the result.

Emptying a slot is shared today, but in a roundabout way. When ReduceItemById brings a count down to 0, it already holds a pointer to the slot, yet it calls RemoveItem with the id. RemoveItem checks the mode again and searches for the id again before it resets the pair. The comment there even has to explain that the slot still carries its id so that the second search succeeds. Take a stack of id 7 with count 1: the present code finds 7, decrements it to 0, finds 7 again and only then empties the slot. With a helper that takes the slot itself, the second search is gone and so is the need for that explanation.

DistinctCount uses std::count_if over the slots to skip the empty ones. The class already knows how many are empty, because each emptied slot has its index in freed_. The number in use is therefore the size of inventoryDictionary_ minus the size of freed_. Suppose ids 7 and 9 sit in slots 0 and 1 and 7 is removed. The vector still has two slots and freed_ holds index 0. The walk visits both slots and returns 1, while the subtraction gives 2 - 1 = 1 without visiting any.

That subtraction is only as good as the invariant behind it, so I want the invariant in one place. VacateSlot becomes the only code that empties a single slot. It writes the index to freed_ before it resets the pair, whereas RemoveItem currently resets first. The end state is identical, but if push_back throws on allocation, the slot is still occupied and the two containers still agree. With the present order, such a failure leaves an empty slot whose index is recorded nowhere.

Clear matters to the same invariant. It already empties freed_ along with the slots, and its comment warns that a leftover index would make Enter write past the end. After this change a leftover index would also make the subtraction wrong, since it would be taken off a vector that no longer has that slot. The code in Clear is right as it stands, but the comment should give both reasons.

MaterialInit calls FindEntry once for each id from minMaterialID to maxMaterialID, and each call walks the slots from the start. The game runs it on materialItem01 and materialItem02. I prefer one pass that marks which ids in the range are held, followed by a loop that enters the missing ones. With a range of 1 to 8 and ids 3 and 5 already held, the present code makes eight searches and enters 1, 2, 4, 6, 7 and 8 with count 0. The new code marks offsets 2 and 4 in one pass and enters the same six ids in the same ascending order, so the order in which freed places are used does not change.

The marks need a size computed from the range, so an empty range needs care. The header's defaults are minMaterialID 0 and maxMaterialID -1, for which the present loop simply does not run. I return early whenever the maximum is below the minimum, because otherwise a negative difference would be converted to a huge unsigned size. Slots whose ids lie outside the range are skipped while marking, which matters because nothing in MaterialInit says the store holds only ids within it.

For the shared lookup I considered adding a const overload of FindEntry, or a cast inside GetCount. The overload would need a declaration in the header, and a cast hides the constness problem instead of solving it. A file-local template that accepts either a const or a mutable vector and returns the matching iterator covers both cases. FindEntry then only turns that iterator into its pointer or nullptr, so its contract stays the same for the code that uses it.

I also thought about an id-to-index map for faster lookups. It would be one more structure to keep in step with the vector and freed_, it would need a new member, and the material ranges are probably short enough for a linear search. The gain here is mainly that each rule exists once, with less repeated walking as a benefit on top, so I stay with the containers the class has.

One behaviour deserves attention because it is easy to alter by accident. If an id is held with count 0 and ReduceItemById is called, the count goes to -1, the `<= 0` test passes, the slot is emptied and the function returns true. It is arguable whether that should count as taking a unit, but menu and item code call this function, and a restructuring is the wrong place to change its answer. The condition and the return value therefore stay as they are, and ids held with count 0 also still count in DistinctCount.

Entries gets a small benefit from the cheaper count. In stack mode it pushes one pair per occupied slot, so it can now reserve exactly that many before the loop without an extra walk. The menus call Entries just to ask for its size, so avoiding regrowth there is reasonable, and the content and order of the returned vector do not change.

Tests should pin the observable behaviour and not the helpers. One should remove two ids from a stack store, add two new ones and check through Entries that the first new id takes the most recently freed place. One should fill a store to capacity, use up a stack with ReduceItemById and check that a new id is accepted again, which exercises the subtraction. MaterialInit should be checked with some ids already held, including one outside the range, and with an empty range. A list-mode case with a duplicate id should show that RemoveItem and ReduceItemById each erase only the first occurrence, and that ReduceItemById returns false for an absent id.

@@ -1,32 +1,64 @@
 /*
  * Stores item ids in one of two containers, chosen by IsStackMode on each call: a plain list with
- * one element per unit, or slots that pair an id with its count. In stack mode FindEntry locates a
- * slot, Enter fills one and RemoveItem empties one, noting its index in freed_ for Enter to reuse.
+ * one element per unit, or slots that pair an id with its count. In stack mode FindSlot locates a
+ * slot, Enter fills one and VacateSlot empties one, noting its index in freed_ for Enter to reuse.
+ * freed_ thus lists exactly the empty slots, and DistinctCount relies on that.
  * The limits are checked in AddItem alone; SetCount and MaterialInit pass them by.
  */
 #include "character/new_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 
 namespace bs {
 
+namespace {
+
+using InventorySlot = std::optional<std::pair<int, int>>;
+
+// Stack mode: the slot that holds the id, or end() when there is none. An emptied slot matches no
+// id. Slots is a const or a mutable vector, and the iterator returned follows it.
+template <typename Slots>
+auto FindSlot(Slots& slots, int itemId) {
+    return std::find_if(slots.begin(), slots.end(), [itemId](const InventorySlot& slot) {
+        return slot && slot->first == itemId;
+    });
+}
+
+// Stack mode: empties a slot of this vector and notes its place. Only the pair is destroyed; the
+// slot stays in the vector, which keeps the other indices unchanged.
+void VacateSlot(std::vector<InventorySlot>& slots, std::vector<std::size_t>& freed,
+                InventorySlot& slot) {
+    // Noted first: should push_back throw, the slot is still filled and the two vectors agree.
+    freed.push_back(static_cast<std::size_t>(&slot - slots.data()));
+    slot.reset();
+}
+
+// List mode: erases the first element with this id. False when there is none.
+bool EraseFirstUnit(std::vector<int>& list, int itemId) {
+    auto it = std::find(list.begin(), list.end(), itemId);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // The pointer leads into the vector itself, so it must not be kept across an Enter, which may
 // reallocate, or a Clear.
 std::optional<std::pair<int, int>>* NewInventory::FindEntry(int itemId) {
-    for (auto& entry : inventoryDictionary_) {
-        if (entry && entry->first == itemId) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    auto slot = FindSlot(inventoryDictionary_, itemId);
+    return slot == inventoryDictionary_.end() ? nullptr : &*slot;
 }
 
-// Emptied slots are skipped, but an id held with count 0 still counts towards the capacity.
+// Each emptied slot has its index in freed_, so the filled ones are counted without a walk. An id
+// held with count 0 still counts towards the capacity.
 int NewInventory::DistinctCount() const {
-    return static_cast<int>(std::count_if(inventoryDictionary_.begin(), inventoryDictionary_.end(),
-                                          [](const auto& e) { return e.has_value(); }));
+    return static_cast<int>(inventoryDictionary_.size() - freed_.size());
 }
 
 void NewInventory::Enter(int itemId, int count) {
@@ -66,44 +98,43 @@
 
 bool NewInventory::ReduceItemById(int itemId) {
     if (!IsStackMode()) {
-        auto it = std::find(inventoryList_.begin(), inventoryList_.end(), itemId);
-        if (it == inventoryList_.end()) {
-            return false;
-        }
-        inventoryList_.erase(it);
-        return true;
+        return EraseFirstUnit(inventoryList_, itemId);
     }
     auto* entry = FindEntry(itemId);
     if (entry == nullptr) {
         return false;
     }
     if (--(*entry)->second <= 0) {
-        // The slot still carries its id at count 0, so RemoveItem can find it again and record the
-        // place.
-        RemoveItem(itemId);
+        VacateSlot(inventoryDictionary_, freed_, *entry);
     }
     return true;
 }
 
 void NewInventory::RemoveItem(int key) {
     if (!IsStackMode()) {
-        auto it = std::find(inventoryList_.begin(), inventoryList_.end(), key);
-        if (it != inventoryList_.end()) {
-            inventoryList_.erase(it);
-        }
+        EraseFirstUnit(inventoryList_, key);
         return;
     }
     if (auto* entry = FindEntry(key)) {
-        // Only the pair is destroyed; the slot stays in the vector, which keeps the other indices
-        // unchanged and lets the next line work out its own.
-        entry->reset();
-        freed_.push_back(static_cast<std::size_t>(entry - inventoryDictionary_.data()));
+        VacateSlot(inventoryDictionary_, freed_, *entry);
     }
 }
 
 void NewInventory::MaterialInit() {
+    // An empty range, as by default, has nothing to enter and no valid size for the marks below.
+    if (maxMaterialID < minMaterialID) {
+        return;
+    }
+    // One pass marks the ids already held, each at its offset from minMaterialID. Ids outside the
+    // range may be held too and are passed over.
+    std::vector<bool> held(static_cast<std::size_t>(maxMaterialID - minMaterialID) + 1, false);
+    for (const auto& slot : inventoryDictionary_) {
+        if (slot && slot->first >= minMaterialID && slot->first <= maxMaterialID) {
+            held[static_cast<std::size_t>(slot->first - minMaterialID)] = true;
+        }
+    }
     for (int id = minMaterialID; id <= maxMaterialID; ++id) {
-        if (FindEntry(id) == nullptr) {
+        if (!held[static_cast<std::size_t>(id - minMaterialID)]) {
             Enter(id, 0);
         }
     }
@@ -127,19 +158,15 @@
     if (!IsStackMode()) {
         return static_cast<int>(std::count(inventoryList_.begin(), inventoryList_.end(), itemId));
     }
-    for (const auto& entry : inventoryDictionary_) {
-        if (entry && entry->first == itemId) {
-            return entry->second;
-        }
-    }
-    return 0;
+    auto slot = FindSlot(inventoryDictionary_, itemId);
+    return slot == inventoryDictionary_.end() ? 0 : (*slot)->second;
 }
 
 void NewInventory::Clear() {
     inventoryList_.clear();
     inventoryDictionary_.clear();
     // Must be emptied together with the slots: an index left here would make Enter write past the
-    // end of the cleared vector.
+    // end of the cleared vector, and DistinctCount subtract a slot that is no longer there.
     freed_.clear();
 }
 
@@ -151,6 +178,7 @@
         }
         return entries;
     }
+    entries.reserve(static_cast<std::size_t>(DistinctCount()));
     for (const auto& entry : inventoryDictionary_) {
         if (entry) {
             entries.push_back(*entry);
